Stills for clips that open on black, or fade in from it, come out as black rectangles, because the picture is always the clip's very first one. In an album such a thumbnail says nothing about the clip. When the first picture is practically black, the still should come from a brighter picture in the clip's opening moments, if there is one. Clips whose first picture already shows something must keep that picture, and a clip that stays black must still give its first picture, not an error. The extra decoding must stay bounded for long black openings.

DecodeFirstFrame opens the file, calls Next once, and copies the width, height and pixels of that frame straight into the still. Nothing looks at what the picture contains. For a clip that fades in, the first picture is black by design, so the still is a valid, correctly sized black rectangle. The decoder has done its job. What is missing is a judgement about whether the picture is worth showing.

I need a measure of darkness first. Frames arrive as RGBA, so I take the strongest of the three colour channels for each pixel and average it over the picture, which gives a value from 0 to 255. The strongest channel suits this better than a plain mean of the channels, because a fully blue picture then counts as 255 and not as a third of that. Alpha stays out of the sum, since an opaque black pixel has a high alpha and would look bright. A first picture below 8 counts as a dark opening, which is low enough that an ordinary night scene normally keeps its own first picture.

The simplest search would stop at the first picture that is no longer black. In a fade that picture is barely lighter than black, so the thumbnail would hardly improve. Instead I keep the brightest picture found so far and stop as soon as it reaches 48. Always taking the brightest picture of the whole opening is the other option, but it decodes more than it needs to and favours a white flash over an ordinary picture that comes earlier.

Take a clip at 30 pictures per second whose brightness rises by 4 with each picture, starting from 0. Today the still has brightness 0. With the search, the first picture is below 8, so decoding goes on, and the twelfth picture after it reaches 48, about 0.4 seconds in, and becomes the still. A clip whose first picture has brightness 90 returns from the check at once, with the same picture as today and no further call to Next.

The search needs a limit, because a long black opening would otherwise be decoded to its end. I stop at pictures more than 1.5 seconds after the first one, and after 90 further pictures in any case. The count matters for files whose picture times do not advance, where the time limit alone would never apply. At 60 pictures per second both limits fall at about the same point. A dark clip therefore costs noticeably more than a single decode, and anything waiting for that decode waits longer, but the work is bounded and clips with a visible first picture pay only for one pass over the pixels.

Next returns false at the end of the clip with an empty error, and also when decoding fails, with the error set. During the search neither case should spoil the result, since a usable picture is already in hand. The search therefore passes its own error string, leaves the one in DecodeFirstFrame alone, and simply keeps the best picture so far. It also decodes into a second frame, so a failed call cannot damage the picture being kept. Swapping the two frames when a brighter one turns up lets Next go on reusing buffers of the right size.

A picture replaces the current one only if it is strictly brighter. For a clip that is black throughout, every later picture also measures 0, so the first one stays and the still matches today's. A frame with no pixels measures 0 without dividing by zero.

Tests should pin down a fade-in clip whose still is clearly lighter than its first picture, an entirely black clip that still gives a picture and no error, and a clip with a visible first picture whose still equals that picture. A black clip shorter than 1.5 seconds is worth adding, because it reaches the end of the file during the search. With a size limit, brightness is measured on the scaled picture, so a full-size and a small still of the same fading clip could come from neighbouring pictures, and a test should not demand that they match exactly.

@@ -3,12 +3,16 @@
  * callback by id and queues a job; the worker decodes it and posts the answer, which looks the id
  * up again on the main thread. Each BeginWork is paired with one EndWork, made by the posted
  * answer or, for jobs still queued, by the destructor.
+ * The still is the clip's first picture, or a brighter one from its opening when it starts on black.
  */
 #include "engine/media/VideoThumbnailer.h"
 
 #include "engine/media/VideoDecoder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace wp {
 
@@ -79,6 +83,53 @@
     }
 }
 
+namespace {
+
+// Brightness runs from 0 (black) to 255. A first picture below kDarkOpening starts the search for
+// a better one, which ends early at a picture of kClearPicture or more.
+constexpr double kDarkOpening = 8;
+constexpr double kClearPicture = 48;
+// How far the search goes; the count also bounds clips whose picture times do not advance.
+constexpr double kOpeningSeconds = 1.5;
+constexpr int kOpeningPictures = 90;
+
+// The strongest colour channel of each pixel, averaged over the picture.
+double Brightness(const VideoFrame& frame)
+{
+    const size_t pixels = frame.rgba.size() / 4;
+    if (pixels == 0)
+        return 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = frame.rgba.data() + i * 4;
+        sum += std::max({ pixel[0], pixel[1], pixel[2] });
+    }
+    return static_cast<double>(sum) / static_cast<double>(pixels);
+}
+
+// Replaces a dark first picture with a brighter one from the clip's opening, if there is one.
+void SkipDarkOpening(VideoDecoder& decoder, VideoFrame& frame)
+{
+    double best = Brightness(frame);
+    if (best >= kDarkOpening)
+        return;
+    const double end = frame.time + kOpeningSeconds;
+    VideoFrame next;
+    // Not reported: whatever stops the search, frame already holds a picture.
+    std::string error;
+    for (int i = 0; i < kOpeningPictures && best < kClearPicture; ++i) {
+        if (!decoder.Next(next, error) || next.time > end)
+            return;
+        const double brightness = Brightness(next);
+        if (brightness > best) {
+            best = brightness;
+            std::swap(frame, next);
+        }
+    }
+}
+
+} // namespace
+
 VideoStill VideoThumbnailer::DecodeFirstFrame(const std::filesystem::path& path, int maxWidth, int maxHeight)
 {
     VideoStill still;
@@ -90,6 +141,7 @@
     auto decoder = VideoDecoder::Open(path, error, options);
     VideoFrame frame;
     if (decoder && decoder->Next(frame, error)) {
+        SkipDarkOpening(*decoder, frame);
         still.width = frame.width;
         still.height = frame.height;
         still.rgba = std::move(frame.rgba);
